Rework how the tab host site answers questions about the place and the local member. Today the rules for being a tour guest, a game guest or a partner in a one-on-one are spread over a helper and three functions. Nothing in the code shows that these roles exclude each other. The answers about the place and the member's id each repeat their own walk to the tree. We want the place's facts described in one spot, and likewise the member's standing, so that a new group rule has an obvious home. Every answer must stay as it is today.

The functions concerned are the ones that report on the place and on the local member: `IsAuditoriumPlace`, `GetPlaceType`, `GetPlaceId`, `GetList0Id`, `IsSignedOn`, `GetLocalMemberId`, `IsInRoom`, `IsTourGuest`, `GetPairId` and `IsGameGuest`. Most of them start by fetching `m_app.GetPlace()` or `m_app.GetMyself()`. They then test for null and read one value. None of them is wrong today, so this is a restructuring and the answers must not move.

The real awkwardness is in the three group questions. `IsTourGuest` and `IsGameGuest` go through `JoinedGroup`, which returns the parent only when `TakesJoiners` accepts it. Each then tests `IsGameTable`, once negated and once not, and finally calls `IsTourOrGameGuest`. `GetPairId` ignores the helper, walks to the parent itself and compares its type with `kPairGroupType`. To learn which roles a member can have, a reader has to put three functions and a helper together in their head.

There is also a repeated test. `MemberRoles.h` describes `IsTourOrGameGuest` as true when the parent takes joiners and the member does not own it. So `JoinedGroup` asks `TakesJoiners` about the parent, and the last condition in both callers asks the same thing again. That is harmless at run time, but it suggests that the helper and the predicate cover different ground, which they do not.

I want a single classification in place of these overlapping predicates. A local enum, `GroupRole`, gets the values `None`, `Partner`, `TourGuest` and `GameGuest`, and one function decides between them. The two guest questions then become a comparison with one value each, and the pair question becomes the parent's id when the role is `Partner`. Because one function returns one value, the exclusivity is visible in the code and no longer has to be deduced.

The order inside that function matters a little. Without a parent the role is `None`. Next comes the comparison with `kPairGroupType`, which I keep exact because `GetPairId` compares the whole type word today. Only then do I call `IsTourOrGameGuest`, and a false answer gives `None`. What remains is a guest of a tour or of a game table, and `IsGameTable` separates the two. Testing for the pair first cannot steal a case from the guests, because `MemberRoles.h` defines a group that takes joiners as a tour or a game table.

A member who leads its own tour deserves a word, because the result is `None` although the member is in a group. That is what the two guest questions need, since both report false for a leader today. I considered a separate leader value, but no function here asks for it, and an enum value that nobody reads would only raise questions. The comment on `None` says that leaders fall under it.

The role needs the member and its parent, so I put both in a small class, `LocalStanding`, built from the result of `GetMyself()`. It also answers the member's id, whether the member is signed on and whether it is in the room. The constructor reads the parent once and tolerates a null member, so the methods do not have to repeat that walk. The class sits in the anonymous namespace, because the header and the interface do not need to know about it.

`PlaceFacts` does the same for the place. The rule that the ids and the type are 0 outside a place is currently written out in three separate functions, and in the class its three null tests stand together, next to the values they govern. `List0Id` keeps its second condition, because the present code allows for a place whose `list0()` is null. The auditorium test still hands the pointer straight to the function from `MemberRoles.h`, null included, exactly as now.

I do not want to store either object as a member of `ProgramTabHostSite`. The local member can change its group at any time and the place can be replaced, so a stored description would go stale and would need notifications to refresh it. Each function therefore builds its object as a temporary from the current pointer and drops it when it returns. That costs one or two pointer copies and one read of the parent, which is negligible.

A simpler alternative would be to keep `JoinedGroup` and add a second helper for the pair. That would shorten `GetPairId` a little, but the roles would still be spread over several predicates, and the next group rule would again have to pick a place. Another option would be to move the classification into `MemberRoles.h`, where `GroupKindOf` already lives. I leave that alone because these distinctions serve the tabs, and the header has other users who do not need them.

Take a local member with id 57 whose parent has type 518, the game table type, and id 900, and who does not own that table. Today `JoinedGroup` returns the table, so `IsGameGuest` is true, `IsTourGuest` is false, and `GetPairId` gives 0 because 518 is not 514. With the new code `Role()` passes the pair comparison, `IsTourOrGameGuest` is true and `IsGameTable` is true, so the role is `GameGuest`. The three answers are again true, false and 0.

Now let the parent have type 514 and id 900. Today `JoinedGroup` gives null, so both guest questions are false, and `GetPairId` returns 900. With the new code the role is `Partner`, neither guest comparison matches, and `PairId()` returns the parent's id, 900. With no local member at all, the constructor leaves the parent null, the role is `None`, and the ids are 0 both before and after.

Two smaller points need care. `IsSignedOn` currently goes through the virtual `GetLocalMemberId`, and it will ask `LocalStanding` directly. The result is the same for this class, because both read the id of the same member, and a subclass that overrides only one of the two functions is unlikely. `IsInRoom` keeps its `dynamic_cast` to `CMember`, which gives null for a null pointer or for another kind of member, so those cases still answer false.

A test should pin down the full table of roles: no member, a member directly in the room, a one-on-one, a tour as guest and as leader, and a game table as guest and as leader. For each row it should check `IsTourGuest`, `IsGameGuest` and `GetPairId` together, since their exclusivity is the point of the work. A place without a first container should give 0 from `GetList0Id` while `GetPlaceId` still gives the place's id. No caller has to change, because the public functions keep their signatures and their results.

@@ -17,12 +17,74 @@
 
 namespace {
 
-// The group of the local member when it takes joiners, else null.
-const ZxElement* JoinedGroup(const ZxMember* me)
-{
-    const ZxElement* parent = me ? me->parent() : nullptr;
-    return parent && TakesJoiners(parent) ? parent : nullptr;
-}
+// What the local member is in the group around it; it has exactly one of these roles.
+enum class GroupRole
+{
+    None,      // in none of the groups below, or the leader of its tour or game table
+    Partner,   // in a one-on-one group
+    TourGuest, // in a tour that it does not lead
+    GameGuest, // at a game table that it does not lead
+};
+
+// The place as the tabs ask about it: 0 for the ids and the type outside a place. Made for one
+// answer and not kept, since the place can be replaced.
+class PlaceFacts
+{
+public:
+    explicit PlaceFacts(const CPlace* place) : m_place(place) {}
+
+    bool IsAuditorium() const { return IsAuditoriumPlace(m_place); }
+    uint32_t Type() const { return m_place ? m_place->type() : 0; }
+    uint32_t Id() const { return m_place ? m_place->id() : 0; }
+    // 0 also for a place without its first child container.
+    uint32_t List0Id() const
+    {
+        return m_place && m_place->list0() ? m_place->list0()->id() : 0;
+    }
+
+private:
+    const CPlace* m_place;
+};
+
+// The local member as the tabs ask about it. Made for one answer and not kept, since the member
+// changes its group at any time.
+class LocalStanding
+{
+public:
+    explicit LocalStanding(const ZxMember* me)
+        : m_me(me), m_parent(me ? me->parent() : nullptr)
+    {
+    }
+
+    // 0 without a local member, and until the server has given it an id.
+    uint32_t Id() const { return m_me ? m_me->id() : 0; }
+    bool IsSignedOn() const { return Id() != 0; }
+
+    bool IsInRoom() const
+    {
+        const auto* member = dynamic_cast<const CMember*>(m_me);
+        return member && member->IsInRoom();
+    }
+
+    GroupRole Role() const
+    {
+        if (!m_parent)
+            return GroupRole::None;
+        if (m_parent->type() == kPairGroupType)
+            return GroupRole::Partner;
+        // A guest's parent is a tour or a game table.
+        if (!IsTourOrGameGuest(m_me))
+            return GroupRole::None;
+        return IsGameTable(m_parent) ? GroupRole::GameGuest : GroupRole::TourGuest;
+    }
+
+    // The id of the one-on-one group; 0 outside one.
+    uint32_t PairId() const { return Role() == GroupRole::Partner ? m_parent->id() : 0; }
+
+private:
+    const ZxMember* m_me;
+    const ZxElement* m_parent;
+};
 
 } // namespace
 
@@ -111,36 +173,32 @@
 
 bool ProgramTabHostSite::IsAuditoriumPlace()
 {
-    return ::IsAuditoriumPlace(m_app.GetPlace());
+    return PlaceFacts(m_app.GetPlace()).IsAuditorium();
 }
 
 uint32_t ProgramTabHostSite::GetPlaceType()
 {
-    const CPlace* place = m_app.GetPlace();
-    return place ? place->type() : 0;
+    return PlaceFacts(m_app.GetPlace()).Type();
 }
 
 uint32_t ProgramTabHostSite::GetPlaceId()
 {
-    const CPlace* place = m_app.GetPlace();
-    return place ? place->id() : 0;
+    return PlaceFacts(m_app.GetPlace()).Id();
 }
 
 uint32_t ProgramTabHostSite::GetList0Id()
 {
-    const CPlace* place = m_app.GetPlace();
-    return place && place->list0() ? place->list0()->id() : 0;
+    return PlaceFacts(m_app.GetPlace()).List0Id();
 }
 
 bool ProgramTabHostSite::IsSignedOn()
 {
-    return GetLocalMemberId() != 0;
+    return LocalStanding(m_app.GetMyself()).IsSignedOn();
 }
 
 uint32_t ProgramTabHostSite::GetLocalMemberId()
 {
-    const ZxMember* me = m_app.GetMyself();
-    return me ? me->id() : 0;
+    return LocalStanding(m_app.GetMyself()).Id();
 }
 
 std::string ProgramTabHostSite::GetLocalMemberName()
@@ -150,27 +208,20 @@
 
 bool ProgramTabHostSite::IsInRoom()
 {
-    const auto* me = dynamic_cast<const CMember*>(m_app.GetMyself());
-    return me && me->IsInRoom();
+    return LocalStanding(m_app.GetMyself()).IsInRoom();
 }
 
 bool ProgramTabHostSite::IsTourGuest()
 {
-    const ZxMember* me = m_app.GetMyself();
-    const ZxElement* group = JoinedGroup(me);
-    return group && !IsGameTable(group) && IsTourOrGameGuest(me);
+    return LocalStanding(m_app.GetMyself()).Role() == GroupRole::TourGuest;
 }
 
 uint32_t ProgramTabHostSite::GetPairId()
 {
-    const ZxMember* me = m_app.GetMyself();
-    const ZxElement* parent = me ? me->parent() : nullptr;
-    return parent && parent->type() == kPairGroupType ? parent->id() : 0;
+    return LocalStanding(m_app.GetMyself()).PairId();
 }
 
 bool ProgramTabHostSite::IsGameGuest()
 {
-    const ZxMember* me = m_app.GetMyself();
-    const ZxElement* group = JoinedGroup(me);
-    return group && IsGameTable(group) && IsTourOrGameGuest(me);
-}
+    return LocalStanding(m_app.GetMyself()).Role() == GroupRole::GameGuest;
+}
